A program can get the database record from VersionDbInfo and fill in its client library text, library version, servers and further patches, but none of these values ever reach the version report. The report clears the record before it reads it, and working out the database type for the first time clears it again. Values that a program sets after its VersionDbInfo call should appear in the full report, with further patches under the DBSL heading. VersionResetDbType should also put the record back to its defaults. Reports from programs that set nothing must stay as they are.

VersionDbInfo hands out a writable pointer to one shared record, and the report has code to print what a program puts there: a client library line, a DBSL version line, a server list and a second block of patch lines. None of this can show anything but defaults today. PrintVersionReport begins with `rec = VersionDbInfo()`, and that function starts with a memset of the record. Whatever the program entered is gone before the first heading is printed.

There is a second clearing, and it is harder to notice. DbType calls VersionDbInfo on its first run, so merely asking for the database type wipes the record. The comment above VersionDbInfo admits this: it tells anyone setting `further_patches` to do so after the last refill, including the one made by the first DbType call. That makes the outcome depend on whether the type is already cached, which a program has no good way to know.

An example makes the first problem concrete. A program calls VersionDbInfo, sets `dbsl_version` to "754.02" and points `servers` at a list holding "release A" and a null, then asks for the full report. Under the present lines the record is cleared first, so `dbsl_version` is empty again, its line is skipped and the server list has nothing in it. Under the new lines the report contains "DBSL shared library version   754.02" and, under "DBMS server", the indented line "release A".

The report therefore has to read the record as it stands instead of refilling it. `g_dbinfo` has static storage, so before anyone calls VersionDbInfo it is all zeros. The printing conditions already cope with that: a null client text is treated as empty, a null DBSL text is skipped, and a null server list is skipped. A program that sets nothing gets the same database lines as before, including the client library line with no text behind it.

I considered making VersionDbInfo keep fields that were set earlier. That would change a function whose comment promises a clear and a refill on every call, and a caller that wants a clean record would lose its means of getting one. It is simpler to leave VersionDbInfo as it is and stop the readers from calling it. A program calls it once, sets the fields through the pointer and then asks for the report.

DbType needs more care, because its use of the record has one effect that is easy to lose. The type normally comes straight from `dbms_type`, which overwrites the copy taken from the record. When the variable is set but empty, however, the overwriting branch is skipped and the blank-padded copy stays. The type is then 32 blanks, not the empty string.

That difference matters, because an empty type switches database filtering off, as the comment in DbType says about a failed copy. If I only dropped the two record lines, `dbms_type=""` would turn from a blank type into an empty one and probably let more rows through. I keep the result by writing 32 blanks explicitly when `env[0] == 0`. With the variable unset the type is empty both now and afterwards, and with `dbms_type=ORA` the bare text is copied in both cases.

For a long value nothing changes either. `g_dbtype` holds 33 bytes, so a text of more than 32 characters does not fit, strcpy_s_port reports an error and the type becomes empty. I state that limit in the comment, since the old wording about replacing the record's copy no longer describes what happens there.

With the record surviving, the patch part of the report gets real input for its second block, so I want its logic to be sound. The present loop prints the program's heading as soon as the list has any line, and then prints the DBSL heading when the index equals `own`. If the program itself had no matching patches but further ones were set, `own` would be 0 and the program's heading would stand over nothing, directly followed by the DBSL heading.

I replace the loop with two calls to one small function that prints a heading and its lines, and prints nothing when its count is 0. The first call gets the `own` lines from the start of the list; the second gets the rest, up to the closing null. The two headings keep their different rule widths and texts. With six lines of its own and no further ones, the output is one heading and six lines, exactly as in the present loop.

The library lines and the server list become functions of the same sort, each taking the record as a parameter. This makes it plain that the report only reads the record, and PrintVersionReport no longer needs a local pointer to it. The conditions move over unchanged, including the exact comparison with "none " and its trailing blank. The short report, where `patch_info` is 0, still omits all of these parts.

Once values survive, they can also survive too long. VersionResetDbType is the existing way to forget the state that belongs to the database type, and until now the next DbType run cleared the record as a side effect of it. Since DbType no longer does that, a reset would leave an old `further_patches` pointer in place, possibly to rows that no longer exist. Calling VersionDbInfo from the reset keeps the clearing, and makes it happen at a predictable moment.

The record stores pointers and copies no text, apart from the `dbtype` array. A program must therefore keep its strings, server list and patch rows alive until the report is done, and I say so in the comment on VersionDbInfo. Setting `dbtype` in the record still has no effect on which rows match, because DbType reads the environment. The programs I know of only go through VersionCheckArgs and PrintVersionAndExit, so their calls do not change.

A test should set all four fields after a VersionResetDbType, print the full report and look for each value, with the further rows below the DBSL heading. The reset matters there, because it leaves the type uncached, which is the case where DbType clears the record today. A second test should use a table without matching rows and check that only the DBSL heading appears. Others should pin the blank type for an empty `dbms_type`, the unchanged default report, and the return to defaults after a reset.

@@ -13,8 +13,9 @@
 // the command line and, on a match, goes through PrintVersionAndExit to PrintVersionReport, which
 // gathers the build texts, the patch level and the patch lines. RowMatches decides which patch
 // rows count, from the program kind and from a database type that DbType works out once and
-// caches. The platform text, the database record and the patch list live in static storage that a
-// later call overwrites, so a caller must finish with them first.
+// caches. The platform text and the patch list live in static storage that a later call overwrites,
+// so a caller must finish with them first. The database record is static too: what a program sets
+// there is used by the reports that follow, until VersionDbInfo or VersionResetDbType clears it.
 #define QOV_BUILD_SYSTEM "Linux"
 #endif
 #ifndef QOV_BUILD_SYSTEM_VERSION
@@ -117,18 +118,22 @@
 char g_platform[200];
 
 // Works out the database type on the first call and returns the cached text afterwards; a later
-// change of dbms_type is not seen until VersionResetDbType. The first call also runs
-// VersionDbInfo, which refills the shared record.
+// change of dbms_type is not seen until VersionResetDbType. It reads the variable itself and does
+// not touch the shared record, because it can run in the middle of a report, when a program has
+// already set fields there.
 const char* DbType() {
   if (g_dbtype_done) return g_dbtype;
   g_dbtype_done = true;
   g_dbtype[0] = 0;
-  const VersionDbInfoRecord* rec = VersionDbInfo();
-  if (rec->dbtype[0] != 0) std::snprintf(g_dbtype, sizeof g_dbtype, "%-32.32s", rec->dbtype);
   const char* env = std::getenv("dbms_type");
+  if (env != nullptr && env[0] == 0) {
+    // A variable that is set but empty gives a type of 32 blanks, while an unset one leaves the
+    // type empty. RowMatches does not take blanks for the empty type, so it goes on filtering.
+    std::snprintf(g_dbtype, sizeof g_dbtype, "%-32s", "");
+  }
   if (env != nullptr && env[0] != 0) {
-    // The unpadded environment text replaces the blank-padded copy from the record, because the
-    // code comparison below needs the bare code. If the copy reports an error the type becomes
+    // The text is copied without padding, because the code comparison below needs the bare code.
+    // If the copy reports an error, for a text of more than 32 characters, the type becomes
     // empty, and RowMatches then no longer filters by database.
     if (strcpy_s_port(g_dbtype, sizeof g_dbtype, env) != 0) g_dbtype[0] = 0;
   }
@@ -169,6 +174,45 @@
   for (; arg[i] != 0 && i < 15; ++i) buf[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[i])));
   buf[i] = 0;
   return std::strcmp(buf, what) == 0;
+}
+
+// Prints the lines about the database libraries. The comparison is exact: "none " with its trailing
+// blank and a single blank are the texts that suppress the client line.
+void PrintDatabaseLibraries(const VersionDbInfoRecord& rec) {
+  const char* client = rec.client_lib != nullptr ? rec.client_lib : "";
+  if (std::strcmp(client, "none ") != 0 && std::strcmp(client, " ") != 0)
+    std::printf("\nDBMS client library           %s\n", client);
+  if (rec.dbsl_version != nullptr && rec.dbsl_version[0] != 0)
+    std::printf("\nDBSL shared library version   %s\n", rec.dbsl_version);
+}
+
+// Prints the supported database servers, or nothing when the record names none.
+void PrintDatabaseServers(const VersionDbInfoRecord& rec) {
+  if (rec.servers == nullptr || rec.servers[0] == nullptr) return;
+  std::printf("\nDBMS server\n");
+  for (const char* const* s = rec.servers; *s != nullptr; ++s) std::printf("   %s\n", *s);
+}
+
+// Prints one block of patch lines under the heading of the given program kind. A block without
+// lines gets no heading either.
+void PrintPatchBlock(int kind, const char* rule, char* const* lines, int count) {
+  if (count <= 0) return;
+  std::printf("\n%s\n", rule);
+  std::printf("%s patch information\n", VersionProgramName(kind));
+  std::printf("%s\n", rule);
+  for (int i = 0; i < count; ++i) std::printf("%s\n", lines[i]);
+}
+
+// Prints the patch lines of the program and, under a heading of their own, the further patches that
+// the database record points to. Both stand in one list: the first `own` lines come from the table,
+// the rest up to the closing null from the record.
+void PrintPatchInformation(int kind) {
+  int own = 0;
+  char** list = VersionBuildPatchList(kind, &own);
+  int total = own;
+  while (list[total] != nullptr) ++total;
+  PrintPatchBlock(kind, "---------------------------", list, own);
+  PrintPatchBlock(VERSION_KIND_DBSL, "----------------------", list + own, total - own);
 }
 
 }  // namespace
@@ -197,8 +241,11 @@
 }
 
 // Clears and refills the one shared record on each call, so earlier pointers see the new contents
-// and fields a caller has set are lost. Anyone setting further_patches must do it after the last
-// refill, including the one made by the first DbType call.
+// and fields a caller has set are lost. To have its own values reported, a program calls this once,
+// sets the fields through the pointer and then asks for the report; nothing in the report clears
+// them. The record keeps pointers, so the texts, the server list and the further patches must stay
+// valid until the report is done. Setting dbtype does not change which patch rows match, since
+// DbType reads the environment.
 VersionDbInfoRecord* VersionDbInfo() {
   std::memset(&g_dbinfo, 0, sizeof g_dbinfo);
   g_dbinfo.client_lib = "";
@@ -270,22 +317,13 @@
 }
 
 void PrintVersionReport(int patch_info, int kind) {
-  const VersionDbInfoRecord* rec = VersionDbInfo();
-  const char* name = VersionProgramName(kind);
   std::printf("\n--------------------\n");
-  std::printf("%s information\n", name);
+  std::printf("%s information\n", VersionProgramName(kind));
   std::printf("--------------------\n");
   std::printf("\nkernel release                %s\n", kRelease);
   std::printf("\nkernel make variant           %s\n", kMakeVariant);
-  if (patch_info) {
-    // The comparison is exact: "none " with its trailing blank and a single blank are the texts
-    // that suppress this line.
-    const char* client = rec->client_lib != nullptr ? rec->client_lib : "";
-    if (std::strcmp(client, "none ") != 0 && std::strcmp(client, " ") != 0)
-      std::printf("\nDBMS client library           %s\n", client);
-    if (rec->dbsl_version != nullptr && rec->dbsl_version[0] != 0)
-      std::printf("\nDBSL shared library version   %s\n", rec->dbsl_version);
-  }
+  // The record is read as it stands and not refilled, so that values set by the program show up.
+  if (patch_info) PrintDatabaseLibraries(g_dbinfo);
   std::printf("\ncompiled on                   %s for %s\n", VersionBuildPlatform(), kTargetPlatform);
   std::printf("\ncompiled for                  64 BIT\n");
   std::printf("\ncompilation mode              Non-Unicode\n");
@@ -304,31 +342,12 @@
   // After each release the cursor moves to the value column of the next line, so the releases
   // stand below each other.
   for (const char* const* r = kDbReleases; *r != nullptr; ++r) std::printf("%s\n                              ", *r);
-  if (patch_info && rec->servers != nullptr && rec->servers[0] != nullptr) {
-    std::printf("\nDBMS server\n");
-    for (const char* const* s = rec->servers; *s != nullptr; ++s) std::printf("   %s\n", *s);
-  }
+  if (patch_info) PrintDatabaseServers(g_dbinfo);
   std::printf("\noperating system\n");
   for (const char* const* o = kOperatingSystems; *o != nullptr; ++o) std::printf("%s\n", *o);
   if (patch_info) {
     std::printf("\n");
-    int own = 0;
-    char** list = VersionBuildPatchList(kind, &own);
-    if (list[0] != nullptr) {
-      std::printf("\n---------------------------\n");
-      std::printf("%s patch information\n", name);
-      std::printf("---------------------------\n");
-      for (int i = 0; list[i] != nullptr; ++i) {
-        // Reached only if the list goes on past the table rows; with no further rows the loop ends
-        // before i equals own.
-        if (i == own) {
-          std::printf("\n----------------------\n");
-          std::printf("%s patch information\n", VersionProgramName(VERSION_KIND_DBSL));
-          std::printf("----------------------\n");
-        }
-        std::printf("%s\n", list[i]);
-      }
-    }
+    PrintPatchInformation(kind);
   }
 }
 
@@ -352,8 +371,10 @@
 }
 
 // Needed after changing dbms_type within a process, since the cached type would otherwise go on
-// deciding which rows match.
+// deciding which rows match. The database record goes back to its defaults as well, so that values
+// set for one report do not turn up in a later one.
 void VersionResetDbType() {
+  VersionDbInfo();
   g_dbtype_done = false;
   g_dbtype[0] = 0;
 }
